TableKeyDown, TableKeyToggled, TableKeyPressed and PIN_SetKeyToggled each write out the same key check and the same locking before they touch a single flag. A copy that forgets either step would index with a bad key or race with another thread. These four functions should share one statement of that rule. Results must stay the same, including for refused keys and for consuming a press.

TableKeyDown, TableKeyToggled, TableKeyPressed and PIN_SetKeyToggled all start with the same two steps: they return early when ValidKey refuses the code, then they take the table's lock. The work that differs is one statement in three of them and a read followed by a clear in TableKeyPressed. Nothing is wrong in the results today. The weakness is that the rule "check the key, then lock, then index" exists as five copies, counting the one in PIN_SetKey, and a later per-key function has to repeat it correctly by hand.

I put the rule into one small template, WithKey, which takes the key and a callable and runs the callable on the table while the lock is held. A helper that only returns a flag by array would serve TableKeyDown and TableKeyToggled, but not TableKeyPressed, which has to read and clear within the same critical section, nor the setter, which writes. Returning a reference to the flag would be worse, because the lock would be released before the caller used the reference. With a callable, the whole access stays inside the lock, and a new function cannot reach the table through WithKey without passing the check.

The queries return bool and the setter returns nothing, so WithKey takes its result type from the callable. For a refused key it returns Result(), which is false for bool and is also a legal return expression when the type is void. For example, TableKeyDown(256) fails ValidKey and returns false now, and it still returns false through Result(). PIN_SetKeyToggled(0, true) returns without writing in both forms, since the callable is never run. For a valid key that has a press waiting, the first TableKeyPressed call gives true and the second gives false, before and after, because the clear still happens before the lock is released.

One point needs care: std::mutex is not recursive, so a callable that called WithKey again, or anything else that takes this lock, would deadlock. The four callables only touch an array element, so they are safe, and I state the restriction in the comment above the helper. TableButtons takes the lock but has no key to check, so it does not belong behind this helper and stays as it is. The three queries remain ordinary functions with the same signatures, so any place that uses their addresses is unaffected.

Callers depend on these answers for the Caps Lock modifier, which is built from PIN_WasKeyPressed, PIN_IsKeyToggled and PIN_IsKeyDown, so the behaviour has to be identical. A test should pin down that keys 0 and 256 read as false in all three queries, that setting a toggle on key 0 has no effect, that PIN_SetKeyToggled can switch PVK_CAPITAL on and off again, and that one press is reported exactly once.

@@ -30,23 +30,30 @@
 // false and setters do nothing.
 bool ValidKey(int vk) { return vk > 0 && vk < 256; }
 
+// Runs fn on the table under its lock and returns what fn returns. For a refused key fn does not
+// run, and the result is false (or nothing, when fn returns void). The lock is not recursive, so
+// fn must not call anything that takes it again.
+template <typename Fn>
+auto WithKey(int vk, Fn fn) {
+  using Result = decltype(fn(Table()));
+  if (!ValidKey(vk)) return Result();
+  std::lock_guard<std::mutex> g(Table().lock);
+  return fn(Table());
+}
+
 bool TableKeyDown(int vk) {
-  if (!ValidKey(vk)) return false;
-  std::lock_guard<std::mutex> g(Table().lock);
-  return Table().down[vk];
+  return WithKey(vk, [vk](InputTable& t) { return t.down[vk]; });
 }
 bool TableKeyToggled(int vk) {
-  if (!ValidKey(vk)) return false;
-  std::lock_guard<std::mutex> g(Table().lock);
-  return Table().toggled[vk];
+  return WithKey(vk, [vk](InputTable& t) { return t.toggled[vk]; });
 }
 bool TableKeyPressed(int vk) {
-  if (!ValidKey(vk)) return false;
-  std::lock_guard<std::mutex> g(Table().lock);
   // Read and cleared under one lock, so two threads asking at once cannot both get the same press.
-  bool was = Table().pressed[vk];
-  Table().pressed[vk] = false;
-  return was;
+  return WithKey(vk, [vk](InputTable& t) {
+    bool was = t.pressed[vk];
+    t.pressed[vk] = false;
+    return was;
+  });
 }
 uint32_t TableButtons() {
   std::lock_guard<std::mutex> g(Table().lock);
@@ -107,9 +114,7 @@
 }
 
 void PIN_SetKeyToggled(int vk, bool on) {
-  if (!ValidKey(vk)) return;
-  std::lock_guard<std::mutex> g(Table().lock);
-  Table().toggled[vk] = on;
+  WithKey(vk, [vk, on](InputTable& t) { t.toggled[vk] = on; });
 }
 
 void PIN_SetButtons(uint32_t buttons) {
